The regulator can only be reached over TCP on one port that is fixed for the whole program. A regulator behind a port forwarding, or a second one on another port, cannot be addressed on its own. Let the user enter an IPv4 address with an optional port, as in 192.168.1.5:2300. Plain addresses must keep working as before, and an unusable port must be refused with a clear reason.

Today tcpVerbinden hands the whole of ipAdresse to QHostAddress::setAddress and takes the port separately from ZAVTcpPort() when it calls connectToHost. ZAVTcpPort() knows nothing about the address. It returns one configured number for the whole process, or ZAVAnbindung::TcpPortStandard when that number is not usable. So two regulators on different ports cannot be told apart by what the user enters. The natural notation with a colon does not help either, because setAddress does not accept it as an IPv4 address. For "192.168.1.5:2300" the user therefore reads that it "ist keine IPv4-Adresse", although the address part is fine.

I want the port to travel inside the address string. A further parameter on tcpVerbinden would need a header change and a change in ZAVRegler.cpp, which passes a single address string. The string form leaves the signature alone. I put the parsing into a helper next to ZAVTcpPort(), which fills in the address, the port and the reason together. tcpVerbinden then only has to ask whether the target is usable, and connectToHost receives the port that belongs to it. A port in the input wins because it is the more specific statement; without one, ZAVTcpPort() decides as it does now.

The split happens at the last colon, and the part before it must still be an IPv4 address. "192.168.1.5" has no colon, so it is checked whole and uses ZAVTcpPort(), exactly as at present. "192.168.1.5:2300" is refused today and will connect to 192.168.1.5 on port 2300. "regler.local" stays refused with the same text, and no name lookup is introduced. IPv6 input must not slip through because of its colons: "::1" leaves ":" in front of the last colon, which is no address, and "fe80::1:2300" leaves an IPv6 address, which the protocol check rejects. Both keep the existing message with the full input in it.

A good address with a bad port needs its own reason, since calling it no IPv4 address would mislead. "192.168.1.5:0", "192.168.1.5:70000" and "192.168.1.5:" all fail the port check. toUShort already rejects values above 65535 and an empty text, so only zero needs an extra comparison. I do not fall back to the default port here, because a typing mistake would then silently reach the wrong device. The refusal comes at the same point as the present one, after the regulator's serial port has been closed and before the connect starts, so fertig is not called for it.

A test should connect to a local server on a free port through "127.0.0.1:" plus that port, and check that a bare address still goes to the configured port. It should also pin down that port 0, port 70000 and an empty port return false with the new reason, and that a host name with a port still gets the IPv4 message. It remains to be checked whether the input field or the settings code restricts the address before it arrives here; if so, that restriction has to be relaxed separately.

@@ -18,6 +18,29 @@
     bool ok = false;
     const uint port = qEnvironmentVariable("KTS_ZAV_TCP_PORT").toUInt(&ok);
     return ok && port >= 1 && port <= 65535 ? quint16(port) : ZAVAnbindung::TcpPortStandard;
+}
+
+// Reads "address" or "address:port": an IPv4 address only, no name lookup. A port given here goes
+// before ZAVTcpPort(). False with grund when the address or the port is unfit.
+bool ZAVTcpZiel(const QString& eingabe, QHostAddress* adresse, quint16* port, QString* grund)
+{
+    const auto trenner = eingabe.lastIndexOf(QLatin1Char(':'));
+    const QString ip = trenner < 0 ? eingabe : eingabe.left(trenner);
+    if (!adresse->setAddress(ip) || adresse->protocol() != QAbstractSocket::IPv4Protocol) {
+        *grund = QCoreApplication::translate("ZAVVerbindung", "%1 ist keine IPv4-Adresse").arg(eingabe);
+        return false;
+    }
+    if (trenner < 0) {
+        *port = ZAVTcpPort();
+        return true;
+    }
+    bool ok = false;
+    *port = eingabe.mid(trenner + 1).toUShort(&ok);
+    if (!ok || *port == 0) {
+        *grund = QCoreApplication::translate("ZAVVerbindung", "%1: Der TCP-Port muss zwischen 1 und 65535 liegen").arg(eingabe);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +126,10 @@
     // Nor an earlier link's serial port (the station's stays its own).
     m_port->schliessen(GemeinsamerPort::Halter::Regler);
 
-    // An address only, no name lookup.
     QHostAddress adresse;
-    if (!adresse.setAddress(ipAdresse) || adresse.protocol() != QAbstractSocket::IPv4Protocol) {
-        *grund = QCoreApplication::translate("ZAVVerbindung", "%1 ist keine IPv4-Adresse").arg(ipAdresse);
-        return false;
-    }
+    quint16 tcpPort = 0;
+    if (!ZAVTcpZiel(ipAdresse, &adresse, &tcpPort, grund))
+        return false;
 
     // The link counts only once the socket is connected: a refused or unreachable regulator is
     // reported with the socket's reason, not two seconds later as a silent one.
@@ -144,7 +165,7 @@
     verbindungen->append(connect(&m_frist, &QTimer::timeout, this, [einmal] { einmal(true); }, Qt::QueuedConnection));
     m_frist.setSingleShot(true);
     m_frist.start(TcpVerbindungsTimeoutMs);
-    m_socket->connectToHost(adresse, ZAVTcpPort());
+    m_socket->connectToHost(adresse, tcpPort);
     // Settled at once (connected or failed before any event): reported from the event loop, like
     // every other outcome.
     if (m_socket->state() == QAbstractSocket::ConnectedState || m_socket->state() == QAbstractSocket::UnconnectedState)
